The benchmark gives every window resize a fixed ten seconds to take effect. That is a poor fit for some desktops: one that refuses a size costs the full ten seconds for each attempt, while a slow or remote display may need longer than that. Let whoever runs the benchmark choose the wait through an environment variable, MSAA_CUBE_BENCH_RESIZE_SECONDS, holding a whole number of seconds from 1 to 3600. Unset or empty must keep today's ten seconds. An unusable value should be reported on the error stream, and the run should go on with ten seconds.

The wait for a resize is bounded by resizeTimeout, a compile-time constant of ten seconds. waitForWindowSize computes its deadline as the current steady_clock time plus that constant, then loops while the reported width or height differs from the requested one. The bound is therefore the same on every machine, and the only way to change it is to rebuild the benchmark.

Ten seconds is a guess about the desktop, and it can be wrong in both directions. A tiling window manager, or a screen smaller than the requested size, may never deliver that size, so the loop has nothing to wait for and still uses up the whole bound. A remote display under load may apply the size correctly but later than ten seconds, and then a size that could have been measured counts as refused. One constant cannot serve both cases, so the person who knows the desktop should be able to set it.

The cost of a refusal is paid per call, not per run. The frame benchmarks and the renderer comparison both call resizeProgramWindow and branch on its result, so several refused sizes add up to several full waits. With a bound of 2, a refused size costs about two seconds per call instead of about ten. With a bound of 30, a size that arrives after fifteen seconds is accepted, where the present deadline has already passed.

I considered a parameter on openProgramWindow or resizeProgramWindow, fed from a command-line option. That would change the declared interface and the code that parses the benchmark's options, which is a lot of surface for a property of the desktop. An environment variable fits such a property well: it can be set once for a machine, and callers keep calling the functions exactly as they do now. The prefix follows the program name msaa-cube-bench that openProgramWindow already passes to the toolkit, and the suffix states the unit.

I also considered giving up as soon as the window system reports some other size. That would need no setting, but it is risky, because a window manager may report an intermediate size before the final one. It would also do nothing for a display that is merely slow. An explicit bound leaves the meaning of the wait alone and changes only its length.

The old constant becomes defaultResizeTimeout, still ten seconds, and resizeTimeout becomes a variable that starts at that default. The deadline expression in waitForWindowSize therefore stays as it is. openProgramWindow assigns the variable once, before it redirects std::cout and runs the start-up. Reading the environment inside the wait would be simpler by one variable, but it would repeat the complaint about a bad value at every resize.

Parsing has to be strict, because a half-understood number is worse than none. std::from_chars reads an int without consulting the locale, and I require it to succeed and to consume the whole text. "30" gives 30 seconds. "2.5" stops at the point and is rejected, as are "10s", "abc" and a value with a leading space. A number too large for int is reported by from_chars as an error, so it never reaches the range check.

The range is 1 to 3600 seconds, both ends included. Zero would make the deadline due the moment it is computed, so a resize would have almost no chance to arrive, and "-5" parses as a number but makes no sense as a wait. The upper end keeps a typing slip from turning a refused size into a wait of days, and an hour is far more than any usable display should need. Both limits are named constants, and the message prints them from there, so the text cannot drift from the check.

For an unusable value I prefer a message and the default over ending the process. The setting does not affect what is measured, only how long the benchmark waits for a size, so falling back to ten seconds is safe. The message goes to std::cerr, names the variable and the rejected value, and states the accepted range and the wait in force. Since only std::cout is redirected during start-up, the message does not end up among the captured start-up lines. An empty value counts as unset and produces no message, because scripts often clear a variable that way.

With the variable unset, std::getenv returns a null pointer, readResizeTimeout returns defaultResizeTimeout, and the deadline is the same ten seconds as today with no extra output. The parser works on a std::string_view and returns an empty std::optional for every rejected text, so the fallback and the message sit in one place.

A check of this should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, "2.5" and "abc" each produce one message and leave the wait at ten seconds. The effect on the wait itself needs a desktop that refuses a size. There, a value of 1 should make resizeProgramWindow return false after about one second. Unset and empty should both stay silent.

@@ -3,9 +3,14 @@
 
 #include <GL/freeglut.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "desktop/input.h"
@@ -17,11 +22,18 @@
 
 namespace {
 
-constexpr auto resizeTimeout = std::chrono::seconds(10);
+// The environment variable that sets how long a resize may take, in whole seconds: less
+// for a desktop that refuses some sizes, more for one that applies them slowly.
+constexpr char resizeTimeoutVariable[] = "MSAA_CUBE_BENCH_RESIZE_SECONDS";
+constexpr auto defaultResizeTimeout = std::chrono::seconds(10);
+constexpr auto shortestResizeTimeout = std::chrono::seconds(1);
+constexpr auto longestResizeTimeout = std::chrono::seconds(3600);
 
 int windowId = 0;
 int reportedWidth = 0;
 int reportedHeight = 0;
+// Set once by openProgramWindow, before the first resize.
+std::chrono::seconds resizeTimeout = defaultResizeTimeout;
 
 void displayNothing() {}
 
@@ -31,6 +43,32 @@
   reportedHeight = height;
 }
 
+// The seconds that `text` gives; nothing unless all of it is one whole number in range.
+std::optional<std::chrono::seconds> parseResizeTimeout(std::string_view text) {
+  const char* textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || numberEnd != textEnd) return std::nullopt;
+  const std::chrono::seconds timeout(number);
+  if (timeout < shortestResizeTimeout || timeout > longestResizeTimeout) return std::nullopt;
+  return timeout;
+}
+
+// The timeout asked for in the environment, or the default when the variable is unset or
+// empty. A value that cannot be used is reported and the default taken.
+std::chrono::seconds readResizeTimeout() {
+  const char* value = std::getenv(resizeTimeoutVariable);
+  if (value == nullptr || *value == '\0') return defaultResizeTimeout;
+  const auto timeout = parseResizeTimeout(value);
+  if (timeout) return *timeout;
+  std::cerr << "Ignoring " << resizeTimeoutVariable << "=" << value
+            << ": expected a whole number of seconds from " << shortestResizeTimeout.count()
+            << " to " << longestResizeTimeout.count() << "; waiting up to "
+            << defaultResizeTimeout.count() << " s for a resize.\n";
+  return defaultResizeTimeout;
+}
+
+// Returns false when the size has not been reported within resizeTimeout.
 bool waitForWindowSize(int width, int height) {
   const auto deadline = std::chrono::steady_clock::now() + resizeTimeout;
   const int window = glutGetWindow();
@@ -52,6 +90,9 @@
   int argc = 1;
   char programName[] = "msaa-cube-bench";
   char* argv[] = {programName, nullptr};
+
+  // Read once, so that a value that cannot be used is reported once and not per resize.
+  resizeTimeout = readResizeTimeout();
 
   ProgramWindow window;
   std::ostringstream startupOutput;
